The policy history can leave out changes without saying so. Full administration logs are looked for only up to a number derived from how many entries the log directory has, so a file with a higher number is missed when files between are gone. When the directory cannot be listed, only the current log and the first full one are tried, and the history looks complete.

Full logs that are in the directory should be read whatever gaps their numbers have. A directory that exists but cannot be listed should be reported as a failure. A missing directory should still give an empty history.

The history command gets its records from `readChangeLog`, which reads whatever `openFiles` manages to open. `openFiles` counts upwards from 0 and opens the file that `nameOf` gives for each number. The upper bound is `countFullFiles(directory) + 1`, and `countFullFiles` returns the number of entries in the directory. The weakness is in that bound, because an entry count is only a stand-in for the highest number in use.

The stand-in works while the full files are numbered without gaps, since n consecutive files need at least n entries. It stops working once someone has removed or moved some of the files. Take a directory that holds just `administration.log` and `administration.5.log`. There are two entries, so `most` is 3 and the loop tries the numbers 0, 1, 2 and 3. File 5 is never opened, and its changes are absent without any hint. Whether a file is found even depends on unrelated files, because two more entries of any kind would raise the bound to 5.

The second fault is what happens on an error. If the `directory_iterator` cannot be constructed, `countFullFiles` returns 0 and `most` becomes 1. A user who may enter the directory but not list it therefore gets the current log and file 1, while files 2 to 4 are ignored. Apart from that, `std::distance` advances the iterator with the throwing operator, so an error in the middle of the listing escapes as a `filesystem_error` and not as the `Failure` that this code uses for unreadable logs.

The directory itself knows which numbers exist, so I take them from its names. A new helper, `numberOf`, turns a file name into its number, and `fullFileNumbers` collects the results in a `std::set`, which also gives the ascending order that `openFiles` needs. `numberOf` parses the digits behind the stem and then requires that `nameOf` of that number gives exactly the same name. This comparison rejects `administration.07.log` and `administration.1.log.gz` without a separate check for leading zeros or for the ending.

The obvious smaller fix is to keep the loop and make the highest number its bound. I decide against it because one file named `administration.20240101.log` would then cause about twenty million attempts to open a file. With a set, the work grows with the number of entries and not with the numbers in their names. Such a file does count as a full log under this scheme, and I accept that, because its name has the form the host uses and the number of kept files is configurable.

Rotation during the run needs care. The existing comment on `openFiles` explains that going from the newest file to older ones makes a renamed file turn up twice and not be lost, and the `known` set of identities drops the repetition. For that to hold, the number above each listed one has to be tried too, so I insert both `*number` and `*number + 1`. Number 1 is in the set from the start, because the current log may become full file 1 at any moment.

The listing can also overlap with a rename, and a directory scan may then miss the renamed file under both its old and its new name. The present count hides this most of the time, because it includes every other entry as slack. I don't want to lose that, so each entry also contributes the next consecutive number through `++entries + 1`. Together with 0 and 1 this covers every number up to the entry count plus one, which is exactly the range tried today. For the same directory contents, the new candidates are therefore always a superset of the present ones.

For the example with `administration.log` and `administration.5.log`, the set becomes 1, 2, 3, 5 and 6, and the current log is opened separately before them. File 5 is opened, while 1, 2, 3 and 6 are simply not there. Since `readChangeLog` goes through the opened files in reverse, the changes from file 5 come before those of the current log, as they should.

An unlistable directory should end in a `Failure`, because the code cannot tell what it would be leaving out. The hint that `LogFile::fail` already carries, to run the command as a user who may read the log directory, fits this case word for word. That member is tied to one log's path, so I turn it into a free function, `failToRead`, which takes what could not be read, its path and the reason. The three calls in `LogFile` pass "log", so their message text, code and state stay as they are.

Two existing outcomes need protecting. A missing directory gives no files today, since the failed listing counts as 0 and opening ignores `ENOENT`, so `fullFileNumbers` treats `no_such_file_or_directory` as an empty listing. A directory that can't even be entered fails today while the current log is being opened, with that log's path in the message. I keep this by opening number 0 before listing the directory. That order is also safe for rotation, because a log renamed right after it was opened is recognised by its identity when it appears as file 1.

For the listing I use the `std::error_code` forms of both the constructor and `increment`, so an error at either point leaves the loop and reaches the same check. With the user who may enter but not list the directory, the result changes from a shortened history to the message that the log directory cannot be read, followed by "Permission denied". The caller should need no adjustment, since a `Failure` from an unreadable log is already something this function throws.

Tests should pin down a gap in the numbers, with the older file's changes coming first, and an ordinary consecutive set that gives the same result as before. A missing directory should still yield an empty log, and names such as `administration.07.log` should be ignored. The case of the unlistable directory needs a user other than root, because root is not stopped by the permission bits, so that test probably has to be skipped when it runs as root.

@@ -162,11 +162,18 @@
     return change;
 }
 
+[[noreturn]] void failToRead(std::string_view what, const fs::path& path, int reason) {
+    throw Failure(
+        fmt::format("the {} \"{}\" cannot be read: {}", what, path.string(), std::generic_category().message(reason)),
+        "Run the command as a user who may read the log directory of the instance.", systemErrorCode,
+        systemErrorState);
+}
+
 class LogFile {
 public:
     explicit LogFile(const fs::path& path)
         : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        if (descriptor_ < 0 && errno != ENOENT) fail(errno);
+        if (descriptor_ < 0 && errno != ENOENT) failToRead("log", path_, errno);
     }
     ~LogFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -178,7 +185,7 @@
     bool isThere() const { return descriptor_ >= 0; }
     std::pair<dev_t, ino_t> identity() const {
         struct stat status {};
-        if (::fstat(descriptor_, &status) != 0) fail(errno);
+        if (::fstat(descriptor_, &status) != 0) failToRead("log", path_, errno);
         return {status.st_dev, status.st_ino};
     }
     std::string read() const {
@@ -187,18 +194,11 @@
         do {
             done = appendPiece(descriptor_, text);
         } while (done > 0);
-        if (done < 0) fail(errno);
+        if (done < 0) failToRead("log", path_, errno);
         return text;
     }
 
 private:
-    [[noreturn]] void fail(int reason) const {
-        throw Failure(
-            fmt::format("the log \"{}\" cannot be read: {}", path_.string(), std::generic_category().message(reason)),
-            "Run the command as a user who may read the log directory of the instance.", systemErrorCode,
-            systemErrorState);
-    }
-
     fs::path path_;
     int descriptor_;
 };
@@ -210,22 +210,46 @@
                                               currentFile.extension().string()));
 }
 
-/* How many full files there are at most. */
-size_t countFullFiles(const fs::path& directory) {
-    std::error_code unreadable;
-    const auto entries = std::distance(fs::directory_iterator(directory, unreadable), fs::directory_iterator());
-    return unreadable ? 0 : static_cast<size_t>(entries);
+/* The number in the name of a full file; nothing when it is the name of another file. */
+std::optional<size_t> numberOf(const fs::path& name) {
+    const std::string text = name.string();
+    const std::string start = fs::path(kelhost::administrationLogFile).stem().string() + ".";
+    if (!text.starts_with(start)) return {};
+    size_t number = 0;
+    const auto read = std::from_chars(text.data() + start.size(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || nameOf(number) != name) return {};
+    return number;
+}
+
+/* The numbers under which full files may be found; there may be gaps between those of the files. A directory that is
+ * missing has no full files. */
+std::set<size_t> fullFileNumbers(const fs::path& directory) {
+    std::set<size_t> numbers{1};  // the current file may become this one meanwhile
+    size_t entries = 0;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A file that is renamed while the directory is read may not be seen: as many numbers are tried in any case.
+        numbers.insert(++entries + 1);
+        if (const std::optional<size_t> number = numberOf(entry->path().filename())) {
+            numbers.insert(*number);
+            numbers.insert(*number + 1);  // its next name, should it be renamed meanwhile
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) failToRead("log directory", directory, error.value());
+    return numbers;
 }
 
 /* The newest first: a file that is renamed meanwhile then comes a second time, rather than not at all. */
 std::vector<LogFile> openFiles(const fs::path& directory) {
     std::vector<LogFile> files;
     std::set<std::pair<dev_t, ino_t>> known;
-    const size_t most = countFullFiles(directory) + 1;  // one more may come meanwhile
-    for (size_t number = 0; number <= most; ++number) {
+    const auto add = [&](size_t number) {
         LogFile file(directory / nameOf(number));
         if (file.isThere() && known.insert(file.identity()).second) files.push_back(std::move(file));
-    }
+    };
+    add(0);
+    for (const size_t number : fullFileNumbers(directory)) add(number);
     return files;
 }
 
